The module source tests check reads and seeks, but not the count of bytes left before the end. Cover that count for memory and file sources, including after a read that runs past the end, because a wrong or negative value there would go unnoticed.

music_source_remaining is declared to return the bytes between the position and the end, and 0 once the position is past it. The file test reads three bytes, compares them with "cde" and then checks that a seek by 10 stops at 6. These checks pin the data and the position, but they do not ask how many bytes are left. An implementation that returned size minus position with no lower limit would pass them.

The limit matters because music_source_read moves on by the full count it is asked for, even when it copies less. With 6 bytes in memory, two reads of 4 leave the position at 8. The plain subtraction gives -2 there, while the declared result is 0. Today such a -2 fails no check in these tests. With the new expectation it fails at once. Code that tests a stated length against the bytes left, as the loader probably does, would be misled by a negative count, above all if it converted the count to an unsigned type.

I give the memory source a test of its own, because the count is a separate promise from what reads and seeks return, and its name then says what broke. The test expects 6 after opening, 2 after the first read and 0 after the short one. It also checks that the position really is 8, so that the 0 cannot come from a position that merely stopped at the end. A seek back to 1 must then give 5, which shows that passing the end is not permanent.

For a file, the size comes from the file itself and not from an argument, so it deserves its own checks. The existing file test already has one open at known positions, so I extend it there. At position 5 of 6 the count is 1, and after the limited seek it is 0. One more read copies nothing and must leave it at 0. Only declared functions are involved, so nothing else has to change.

@@ -297,6 +297,22 @@
     music_source_close();
 }
 
+TEST(XmSource, RemainingCountsTheBytesBeforeTheEnd) {
+    const unsigned char data[6] = {1, 2, 3, 4, 5, 6};
+    ASSERT_TRUE(music_source_open(data, sizeof data, 1));
+    EXPECT_EQ(music_source_remaining(), 6);
+    unsigned char out[4];
+    music_source_read(out, 4);
+    EXPECT_EQ(music_source_remaining(), 2);
+    // The short read leaves the position two bytes past the end, which counts as 0 and not as -2.
+    music_source_read(out, 4);
+    EXPECT_EQ(module_source.position, 8);
+    EXPECT_EQ(music_source_remaining(), 0);
+    EXPECT_EQ(music_source_seek(1, 0), 1);
+    EXPECT_EQ(music_source_remaining(), 5);
+    music_source_close();
+}
+
 TEST(XmSource, KindsResourceAndFile) {
     // Kinds 0 and below look for a resource by name; positive kinds other than 1 open a file. Each
     // reports a name it can't find by returning false.
@@ -313,9 +329,14 @@
     EXPECT_EQ(music_source_seek(2, 0), 2);
     EXPECT_EQ(music_source_read(out, 3), 3u);
     EXPECT_EQ(std::string(out, 3), "cde");
+    EXPECT_EQ(music_source_remaining(), 1);
     // The reads ended at position 5, so 10 further on would be 15; a file is held to its size just
     // as memory is.
     EXPECT_EQ(music_source_seek(10, 1), 6);
+    EXPECT_EQ(music_source_remaining(), 0);
+    // A read from the end copies nothing, and the count stays at 0.
+    EXPECT_EQ(music_source_read(out, 1), 0u);
+    EXPECT_EQ(music_source_remaining(), 0);
     music_source_close();
     std::remove(name);
 }
